Building a face stamp evaluates the whole feature field from scratch for each pixel it covers. Terms that depend only on the row, such as the height relative to the eyes, nostrils and mouth, are worked out again at every column, and a pixel on the nose still pays for both eyes and the mouth. The posing scene varies bend and offset, so it probably builds new stamps often. Make building a stamp cheaper. The faces must look as they do now, and face_feature_darkness must keep its signature and its results.

The cost sits in the inner loop of fill_stamp. For each column x it divides to get nx, then calls face_feature_darkness with nx, ny, the closure, gaze and bend fractions and the jitter. Only nx differs from one call to the next within a row. Yet each call derives the eye height ey and the opening eh again, evaluates both eyes, tests the nose, loops over both nostrils and works through the mouth.

How often this matters depends on how often a stamp has to be built. The posing scene passes s.face_bend[i] + look_bend as the bend and twitch as the horizontal offset. Both look like values that change while the scene runs, and each distinct combination probably needs its own stamp. I therefore treat building a stamp as something that happens during animation, not just once at the start.

Most features in the field are confined to a narrow range of ny. The eye, the pupil, the socket and the nostrils are ellipses of the form sq(horizontal) + sq(vertical), and they contribute only when that total is below 1. The vertical square is fixed for a whole row. If it already reaches 1, no column can bring the total below 1, because the horizontal square is never negative. That gives a row-level rejection that is exact, without any tolerance.

So I split the field into two steps. make_feature_row takes ny and the face parameters and stores what a row shares: the vertical squares, the eye distance, the pupil shift, the brow and mouth positions, and flags for the features the row can meet. row_darkness takes that record and nx and adds up the contributions. fill_stamp does the first step once per row and the second once per pixel.

The brow and the mouth need more care, because they are curves. The brow's centre line is brow_y + 0.06 * bx * bx - 0.03 * s * bx. For bx between -1 and 1 it stays between about 0.004 above brow_y and 0.09 below it, and the brow extends 0.035 either side of that line. Its flag accepts rows from 0.045 above brow_y to 0.13 below it, so the limits lie slightly outside the true reach of 0.039 and 0.125.

The mouth's reach depends on bend, because the middle moves by 0.07 * bend while the corners stay at mouth_y. A positive lift extends the reach upward and a negative one extends it downward, so the flag widens the matching limit. Around the curve itself, the mouth line reaches 0.035 to either side and the shadow under the lip ends 0.11 below. The margins of 0.045 and 0.12 cover both. I do not assume that bend stays within 256, since nothing in these lines limits it.

A pixel on the nose shows the gain. Take ny = 0.2 and nx = 0.05 with zero jitter, closure, gaze and bend. As written today, that pixel computes the eye, pupil, brow and socket distances for both eyes, two nostril ellipses and the mouth and lip curves, about two dozen divisions in all. The only contribution is the shadowed side of the nose, where t is 0, so the result is 0.12.

With the split, the row at ny = 0.2 has an eye square of about 11.9, a pupil square of about 18.4 and a socket square of about 4.3, and it lies below the brow limit of -0.17. The eyes flag is therefore false. The nostril square is about 18.8, and the mouth would start at 0.515. Each pixel of that row now evaluates only the nose term, with a single division, and the result at nx = 0.05 is still 0.12.

A row through the eyes must come out the same too. At ny = -0.1 and nx = 0.36, with an open eye, the eye contributes 0.55, the pupil 0.6 and the socket about 0.116, so the sum is about 1.27 both today and after the split. The brow is skipped there because ny is above the limit of -0.17. Today the same pixel computes a t of about 5.7 for the brow and discards it.

To keep the values identical and not merely close, I preserve the order of the arithmetic. Each eye still sums its own terms before the second eye is added to the first, and the divisors stay as divisions, because multiplying by a reciprocal would round differently. The stored values are grouped as the expressions already evaluate from left to right. The one reservation is a compiler that fuses multiply and add: it may fuse differently across the split and change a last bit, so such a target would need checking.

The pupil has a condition besides its ellipse: it is drawn only when closure is below 0.6. I put that into the row record by setting pupil_q to 1 for a mostly shut eye, which the same comparison then rejects. The eye opening still keeps its minimum of 0.012 at full closure, so the division by eh is as valid as before and a shut eye remains a thin line.

An obvious alternative is to write a second, faster field just for fill_stamp and leave face_feature_darkness alone. That would leave two descriptions of the same face, and moving a brow in one would silently miss the other. Instead, face_feature_darkness builds a row record and evaluates one point of it, so a check on the public function exercises the same code that fills the stamps. A single call pays a little extra for the record, which does not matter outside the loop.

The column coordinate has the same redundancy in the other direction, since nx depends on x alone. I compute it once per column into a local array and read it in each row. The array holds screen_width floats, which is enough because a stamp is clipped to the screen before it is filled. The division itself is unchanged, so each pixel gets the same nx as before.

A test should compare face_feature_darkness with a direct evaluation of the formulas over a grid of nx and ny, with closures on both sides of 0.6, non-zero jitter, and bends of both signs including some beyond 1. The rows to watch are those just inside the ends of the brow and of the lip shadow, because limits that are too tight would cut pixels off there. Comparing whole stamps before and after for a few figures and variations would also cover the column array.

@@ -38,30 +38,79 @@
 
 float sq(float v) { return v * v; }
 
-// Eye, pupil, brow and socket of the eye on side s (-1 left, +1 right).
-float eye_terms(float nx, float ny, float s, float ey, float eh, float closure, float gaze, const float* jitter) {
-    float sum = 0.0f;
-    // Multiplying the jitter by s as well keeps the two eyes at equal distances from the centre
-    // line.
-    const float ex = s * (jitter[0] + 0.36f);
-    const float r = sq((nx - ex) / 0.17f) + sq((ny - ey) / eh);
-    if (r < 1.0f) sum += (1.0f - r) * 0.55f;
+// What all pixels of one row share in the feature field. The _q members are the vertical parts of
+// ellipse equations: at 1 or more the row misses that ellipse at every column.
+struct FeatureRow {
+    float ny;
+    float eye_x;  // distance of either eye from the centre line
+    float look;   // sideways shift of the pupils
+    float brow_y;  // middle of the brows
+    float eye_q, pupil_q, socket_q, nostril_q;
+    float mouth_half, mouth_y;  // half-width, and height of the corners
+    float mouth_lift;           // how far bend raises the middle
+    bool brow, eyes, nose, mouth;  // whether the row can meet them; eyes includes the brows
+};
+
+FeatureRow make_feature_row(float ny, float closure, float gaze, float bend, const float* jitter) {
+    const float ey = jitter[1] - 0.1f;
+    // The opening shrinks from 0.087 to 0.012 but never to zero, so a closed eye remains a thin
+    // line and the division by eh stays valid.
+    const float eh = (1.0f - closure) * 0.075f + 0.012f;
+    FeatureRow row;
+    row.ny = ny;
+    row.eye_x = jitter[0] + 0.36f;
+    row.look = 0.06f * gaze;
+    row.brow_y = ey - 0.2f + jitter[2];
+    row.eye_q = sq((ny - ey) / eh);
     // The pupil vanishes once the eye is mostly shut: closure 128 (0.5) still shows it, 192 (0.75)
     // doesn't.
-    if (closure < 0.6f) {
-        const float p = sq((nx - ex - 0.06f * gaze) / 0.065f) + sq((ny - ey) / 0.07f);
+    row.pupil_q = closure < 0.6f ? sq((ny - ey) / 0.07f) : 1.0f;
+    row.socket_q = sq((ny - ey + 0.03f) / 0.16f);
+    row.nostril_q = sq((ny - 0.33f) / 0.03f);
+    row.mouth_half = jitter[3] + 0.3f;
+    row.mouth_y = jitter[4] + 0.56f;
+    row.mouth_lift = 0.07f * bend;
+    // The limits of brow and mouth lie slightly outside their true reach, so that rounding can't
+    // cut a row off: the brow spans -0.039 to 0.125 around brow_y, the mouth with the shadow under
+    // it -0.035 to 0.11 around its curve.
+    row.brow = ny > row.brow_y - 0.045f && ny < row.brow_y + 0.13f;
+    row.eyes = row.brow || row.eye_q < 1.0f || row.pupil_q < 1.0f || row.socket_q < 1.0f;
+    row.nose = ny > -0.08f && ny < 0.33f;
+    const float up = row.mouth_lift > 0.0f ? row.mouth_lift : 0.0f;
+    const float down = row.mouth_lift < 0.0f ? row.mouth_lift : 0.0f;
+    row.mouth = ny > row.mouth_y - up - 0.045f && ny < row.mouth_y - down + 0.12f;
+    return row;
+}
+
+// The feature field at column nx of a row; defined with face_feature_darkness below.
+float row_darkness(const FeatureRow& row, float nx);
+
+// Eye, pupil, brow and socket of the eye on side s (-1 left, +1 right).
+float eye_terms(const FeatureRow& row, float nx, float s) {
+    float sum = 0.0f;
+    // eye_x includes the jitter, so multiplying it by s keeps the two eyes at equal distances from
+    // the centre line.
+    const float dx = nx - s * row.eye_x;
+    if (row.eye_q < 1.0f) {
+        const float r = sq(dx / 0.17f) + row.eye_q;
+        if (r < 1.0f) sum += (1.0f - r) * 0.55f;
+    }
+    if (row.pupil_q < 1.0f) {
+        const float p = sq((dx - row.look) / 0.065f) + row.pupil_q;
         if (p < 1.0f) sum += (1.0f - p * p) * 0.6f;
     }
-    const float bx = (nx - ex) / 0.24f;
-    if (bx > -1.0f && bx < 1.0f) {
+    const float bx = dx / 0.24f;
+    if (row.brow && bx > -1.0f && bx < 1.0f) {
         // The brow is a parabola whose ends sit lower than its middle. The s term tilts it in
         // mirror image, leaving the outer end 0.03 below the middle and the inner end 0.09.
-        const float by0 = ey - 0.2f + jitter[2] + 0.06f * bx * bx - 0.03f * s * bx;
-        const float t = (ny - by0) / 0.035f;
+        const float by0 = row.brow_y + 0.06f * bx * bx - 0.03f * s * bx;
+        const float t = (row.ny - by0) / 0.035f;
         if (t > -1.0f && t < 1.0f) sum += (1.0f - t * t) * (1.0f - bx * bx) * 0.38f;
     }
-    const float q = sq((nx - ex) / 0.26f) + sq((ny - ey + 0.03f) / 0.16f);
-    if (q < 1.0f) sum += (1.0f - q) * 0.12f;
+    if (row.socket_q < 1.0f) {
+        const float q = sq(dx / 0.26f) + row.socket_q;
+        if (q < 1.0f) sum += (1.0f - q) * 0.12f;
+    }
     return sum;
 }
 
@@ -98,6 +147,11 @@
     }
     const int right = stamp->left + stamp->width - 1;
     const int bottom = stamp->top + stamp->height - 1;
+    // nx depends on the column alone. Stamps are clipped to the screen, so none is wider than this.
+    float column_nx[screen_width];
+    for (int col = 0; col < stamp->width; ++col) {
+        column_nx[col] = static_cast<float>(stamp->left + col - cx) / static_cast<float>(hw);
+    }
     for (int y = stamp->top; y <= bottom; ++y) {
         const float ny = static_cast<float>(y - cy) / static_cast<float>(hh);
         if (ny < -0.45f || ny > 0.78f) continue;
@@ -109,10 +163,10 @@
         const int x0 = cx - half - 1 > stamp->left ? cx - half - 1 : stamp->left;
         const int x1 = cx + half + 1 < right ? cx + half + 1 : right;
         uint8_t* row = stamp->pixels + static_cast<long>(y - stamp->top) * stamp->width;
+        const FeatureRow features = make_feature_row(ny, fc, fg, fb, jitter);
         for (int x = x0; x <= x1; ++x) {
-            const float nx = static_cast<float>(x - cx) / static_cast<float>(hw);
             // Darkness 1.0 is stored as 100, the unit draw_face_stamp scales by strength.
-            const int v = static_cast<int>(100.0f * face_feature_darkness(nx, ny, fc, fg, fb, jitter));
+            const int v = static_cast<int>(100.0f * row_darkness(features, column_nx[x - stamp->left]));
             if (v > 0) row[x - stamp->left] = static_cast<uint8_t>(v < 255 ? v : 255);
         }
     }
@@ -120,37 +174,48 @@
 
 }  // namespace
 
+namespace {
+
 // Adds up overlapping features in head coordinates, where ±1 is the head's half-size and ny grows
 // downward. The sum isn't clamped and may exceed 1.
-float face_feature_darkness(float nx, float ny, float closure, float gaze, float bend, const float jitter[5]) {
-    const float ey = jitter[1] - 0.1f;
-    // The opening shrinks from 0.087 to 0.012 but never to zero, so a closed eye remains a thin
-    // line and the division by eh stays valid.
-    const float eh = (1.0f - closure) * 0.075f + 0.012f;
-    float sum = eye_terms(nx, ny, -1.0f, ey, eh, closure, gaze, jitter);
-    sum += eye_terms(nx, ny, 1.0f, ey, eh, closure, gaze, jitter);
-
-    if (ny > -0.08f && ny < 0.33f) {
+float row_darkness(const FeatureRow& row, float nx) {
+    float sum = 0.0f;
+    if (row.eyes) {
+        sum = eye_terms(row, nx, -1.0f);
+        sum += eye_terms(row, nx, 1.0f);
+    }
+
+    if (row.nose) {
         const float t = (nx - 0.05f) / 0.05f;  // the shadowed side of the nose
         if (t > -1.0f && t < 1.0f) sum += (1.0f - t * t) * 0.12f;
     }
-    for (float s = -1.0f; s <= 1.0f; s += 2.0f) {
-        const float q = sq((nx - 0.085f * s) / 0.05f) + sq((ny - 0.33f) / 0.03f);
-        if (q < 1.0f) sum += (1.0f - q) * 0.35f;
-    }
-
-    const float mw = nx / (jitter[3] + 0.3f);
+    if (row.nostril_q < 1.0f) {
+        for (float s = -1.0f; s <= 1.0f; s += 2.0f) {
+            const float q = sq((nx - 0.085f * s) / 0.05f) + row.nostril_q;
+            if (q < 1.0f) sum += (1.0f - q) * 0.35f;
+        }
+    }
+
+    if (!row.mouth) return sum;
+    const float mw = nx / row.mouth_half;
     if (mw > -1.0f && mw < 1.0f) {
         const float mw2 = mw * mw;
         // The mouth corners stay put while bend moves the middle: positive values raise it,
         // negative ones lower it.
-        const float my = jitter[4] + 0.56f - 0.07f * bend * (1.0f - mw2);
-        const float t = (ny - my) / 0.035f;
+        const float my = row.mouth_y - row.mouth_lift * (1.0f - mw2);
+        const float t = (row.ny - my) / 0.035f;
         if (t > -1.0f && t < 1.0f) sum += (1.0f - mw2 * mw2) * (1.0f - t * t) * 0.5f;
-        const float lip = (ny - my - 0.07f) / 0.04f;  // shadow under the lower lip
+        const float lip = (row.ny - my - 0.07f) / 0.04f;  // shadow under the lower lip
         if (lip > -1.0f && lip < 1.0f) sum += (1.0f - lip * lip) * (1.0f - mw2) * 0.12f;
     }
     return sum;
+}
+
+}  // namespace
+
+// One point of the field that fill_stamp evaluates row by row.
+float face_feature_darkness(float nx, float ny, float closure, float gaze, float bend, const float jitter[5]) {
+    return row_darkness(make_feature_row(ny, closure, gaze, bend, jitter), nx);
 }
 
 // Rounds to the nearest of five levels, 0 to 256 in steps of 64: 100 gives 132 / 64 = 2, hence
